The web engine loading suite can draw conclusions from the wrong evidence. If a function fails before closing its preview sheet, the next function picks up that leftover sheet as its own. In the file previews, the checks that no engine library is mapped do not wait for the PDF's own loading state. The check that the engine fetches the page also accepts a request recorded before that function began. Each function should judge only the sheet it opened, the file checks should run once the content is loaded, and only a new request should count as the engine's fetch.

The helper preview() asks the store to open a reference and then polls the window for a child called "referencePreview" that is visible. It never asks whether such a sheet was already there. That is fine as long as every function closes its sheet. However, QVERIFY and QCOMPARE return from the function on failure, so a check that fails halfway leaves the sheet open, and nothing in the present lines closes it before the next function runs.

Take the "pdf" row as an example, and suppose the wait on sheet->reading() times out. The row returns with its sheet still visible. The next function calls preview() with a web address, the first poll finds the PDF's sheet, and preview() hands it back at once. An open sheet does follow the store's reference, so it may switch to the new content, but the caller now tests a reused sheet at an uncertain moment. One real failure can therefore cause a second, misleading one, or let a check pass on a sheet the function did not open. With the new lines, cleanup() closes the PDF's sheet first, and preview() then waits for a fresh one.

I use QtTest's cleanup() slot because it runs after every function and every data row, whether the checks passed or not. Wrapping each function body in a guard object would also work, but it would have to be repeated in each function, and waiting for the sheet's deletion inside a destructor is awkward. The existing closeSheet() already does the waiting, so cleanup() only has to find a leftover sheet and pass it on. On the normal path the sheet is already gone, openSheet() returns nullptr and cleanup() does nothing.

There is one edge case: a sheet that refuses to close. closeSheet() then records a failure, but the sheet is still there when the next function starts. For that reason preview() looks before it opens anything. If a sheet exists, it prints a warning and returns nullptr, which the caller's QVERIFY(sheet) turns into a clear failure. The lookup is now needed in three places, so it moves into openSheet(), with the same object name and type as before.

The second weakness is when the file checks run. The function waits for !sheet->reading() and then compares the mapped libraries with an empty list. ReferencePreview documents reading() as the state in which its own reading message shows, and text kinds are what it reads. A PDF shows in a FilePreview, which has a separate loading() state. So for the "pdf" row reading() is probably false from the start, and the libraries could be listed while the document is still loading. A library mapped a moment later would go unnoticed.

The new lines keep the wait on reading() and then split by presentation. For File, the sheet must have a FilePreview and that preview must stop loading within the same 30000 ms. For the "markdown" row, sheet->text() must hold a value, which shows that the read delivered something. I do not assert which kind the FilePreview ends up showing, because that probably depends on whether a PDF plugin is configured for this suite, and that still has to be checked.

The third weakness is the fetch check. FakeService keeps every request it receives until its records are cleared, and the present condition only asks that the list for "/article" is not empty. If that list already holds one entry when the function starts, the condition is true immediately, even if the engine never fetches anything. With the new lines fetchedBefore is 1 in that case, and the wait ends only when the list reaches 2. If the list starts empty, fetchedBefore is 0 and the condition means what it means today.

Calling clearRecords() before opening the page would give a similar result, but it also throws away the recorded messages and handshakes, which are useful when looking into a failure. Comparing sizes leaves the service untouched. What the suite should pin down is that one forced failure in a file row no longer affects the function after it, and that the engine's fetch is counted from the moment its own function begins.

@@ -52,14 +52,25 @@
         return found;
     }
 
-    // Opens `target` as the store would from a message link and waits for its sheet.
+    // The sheet the window holds now, visible or not; nullptr when there is none.
+    ReferencePreview *openSheet() const
+    {
+        return window->findChild<ReferencePreview *>(QStringLiteral("referencePreview"));
+    }
+
+    // Opens `target` as the store would from a message link and waits for its sheet. nullptr when
+    // none shows, or when an earlier sheet is still there and would be taken for this one.
     ReferencePreview *preview(const QString &target)
     {
+        if (openSheet()) {
+            qWarning("The sheet of an earlier preview is still open");
+            return nullptr;
+        }
         store->openReference(target, QStringLiteral("d1"), QStringLiteral("t1"));
         ReferencePreview *sheet = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
-                sheet = window->findChild<ReferencePreview *>(QStringLiteral("referencePreview"));
+                sheet = openSheet();
                 return sheet && sheet->isVisible();
             },
             30000);
@@ -104,6 +115,13 @@
                       QStringLiteral("d1"));
         QTRY_VERIFY_WITH_TIMEOUT(store->snapshot().has_value(), 30000);
     }
+    // A function whose check fails returns before it closes its sheet: the next one must not
+    // find that sheet and take it for its own.
+    void cleanup()
+    {
+        if (ReferencePreview *sheet = openSheet())
+            closeSheet(sheet);
+    }
     void cleanupTestCase()
     {
         ArticleViewFactory::setEngine({});
@@ -129,6 +147,14 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->presentation(), presentation);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->reading(), 30000);
+        // The libraries are looked at once the content is there: the PDF shows in a FilePreview,
+        // which has a loading state of its own.
+        if (presentation == ReferenceKinds::Presentation::File) {
+            QVERIFY(sheet->filePreview());
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet->filePreview()->loading(), 30000);
+        } else {
+            QVERIFY(sheet->text().has_value());
+        }
         QCOMPARE(mapped(QStringLiteral("WebEngine")), QStringList());
         QCOMPARE(mapped(QStringLiteral("libQt6Quick")), QStringList());
         QCOMPARE(QOpenGLContext::globalShareContext(), nullptr);
@@ -163,6 +189,9 @@
 
     void theFirstWebPageLoadsTheEngine()
     {
+        // The service keeps its records from one function to the next: only a request beyond
+        // these is the engine's.
+        const qsizetype fetchedBefore = harness->service->requests(QStringLiteral("/article")).size();
         ArticleViewFactory::setEngine(
             [] { return WebEngineLoader::engine({QStringLiteral(ORVANE_WEBPREVIEW_PLUGIN)}); });
         ReferencePreview *sheet = preview(harness->service->origin().toString() + QStringLiteral("/article"));
@@ -172,7 +201,8 @@
         QVERIFY(!mapped(QStringLiteral("libQt6WebEngineCore")).isEmpty());
         QVERIFY(QOpenGLContext::globalShareContext());
         // The engine really fetches the page through the plugin's view.
-        QTRY_VERIFY_WITH_TIMEOUT(!harness->service->requests(QStringLiteral("/article")).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            harness->service->requests(QStringLiteral("/article")).size() > fetchedBefore, 60000);
         // For the screenshot only: the engine draws the page in processes of its own and tells nobody
         // when it has, so this one waits a little; nothing is asserted on it.
         QTest::qWait(500);
